In the tower drawing tests, the tower always stands at the world's origin and the view is always over its centre. Drawing that ignored the tower's position or the view's offset from it would still pass. Please run these tests with the tower at the origin and also far from it. Please also cover the floor, the roof with and without parallax, and the ground shadow when the view is beside the tower's centre. Existing expectations must stay as strict. Test names may gain a suffix for the place, but the origin's PNG names should stay.

The fixture generates the tower with its centre at `Vector2{0.0f, 0.0f}`, and the views follow from that. `insideView` is `(0, 0, -28.8)`, and the roof and shadow tests use a local `outside` that is zero in all three components. A top-down draw presumably computes something like tower centre plus local point minus view centre, times the scale. When the first and last terms are zero or cancel out, a large part of that expression is never tested.

Take the item check. For an item in cell 210, which is x 10 and z 10 on the grid, the local cell centre is (1, -19). The expected pixel is therefore (808, 295). If `DrawFloor` left out `tower.center`, that pixel would still be right, because the centre is zero. With the tower at (256, -384) and the view moved by the same amount, the correct pixel is still (808, 295). A draw that left out the centre would now be off by 2048 px in x and 3072 px in y, so the item would not be on the screen at all.

That invariance is what makes the second place cheap. If the tower and the view move together, the picture should not change, so the existing literal positions and colours stay valid. The wall top at (648, 269), the beacon at (800, 328) and the darkness at (100, 100) can be expected unchanged. I do not have to work out a second set of numbers, and I do not have to loosen any tolerance.

I make the fixture a `TestWithParam<Place>` and turn its tests into `TEST_P`. The alternative is one extra test that repeats a few checks for a moved tower, but it would copy code from several tests and would probably miss whatever is added next. A loop over places inside each test would need another level of indentation, and a failed assertion could end the test before the second place is tried. With parameters, each place is its own run, and its name says which one failed.

The visible cost is the test names. They gain the `Places/` prefix and an `/AtOrigin` or `/FarFromOrigin` suffix. A filter that spells out the plain suite name from its first character would have to be adapted, so it is worth checking whether the build scripts contain one. `BuildingDrawGlNoTower` stays an ordinary `TEST`, because without floors there is no position to vary.

I choose (256, -384) for the far place with some care. Both coordinates are whole numbers that a float holds exactly, so adding or subtracting whole and half units stays exact. The subtraction of 28.8 does round, but at this size the error is at most about 0.00002 units, or roughly 0.0001 px at 8 px a unit. The pixels under test lie well inside their shapes, and the plank seams already have a tolerance of one pixel. A centre in the hundred thousands would test float precision instead, which is a different question.

Moving both together still leaves the view exactly over the tower, so it cannot show whether an offset between them is handled. For that I add three tests in which the view centre is beside the tower's centre. They also run at both places.

The first puts the player at (6, -9) from the tower's centre on the dock floor. Everything should then move by -48 px in x and +72 px in y. The wall top goes from (648, 269) to (600, 341), and the wall face from (648, 756) to (600, 828), which is still inside the 900 rows. The item in cell 210 goes from (808, 295) to (760, 367). I write the wall positions as literals, so that the test does not rely only on the fixture's own conversion.

The second concerns the roof, where the present parallax check has a real ambiguity. Its comment says that every point lies 1.5 times as far from the screen centre, but the tower's centre is at the screen centre too, so scaling about either point gives the same image. With the view 30 units to the -x side and 20 to the -z side, the flat beacon belongs at (920, 408). Scaled about the screen centre at parallax 0.5 it belongs at (980, 387), whereas scaling about the tower's centre would put it near (920, 347). The new expectation separates the two and follows what the comment already states.

I leave out a background check beside the lifted roof. With parallax the roof moves away from its footprint, and the draw may well fill the space between them with a facade. Nothing in these tests settles that, so expecting background there would be a guess. In the flat case the edge is already pinned by the dark halo and by the background 8 px outside the roof, so I only shift those two points by (120, 80).

The third is the shadow. With the view at (25, -15) from the tower and 4 px a unit, the tower's centre is at (700, 510). The existing four sample distances then give dark pixels at x 300 and x 700, and background at x 820 and x 140. A shadow that ignored the offset would cover x 820, because that pixel is within 20 units of the screen centre.

The light tests run at both places, but I do not add an offset view for them. The lamp belongs at the screen centre whatever the offset is, while the windows move with the tower. A comparison between two lit spots could then change for reasons that have nothing to do with placement. The present comparisons keep their meaning when the tower and the view move together.

Several tests write out the conversion from cell to pixel by hand, and the new floor test would need it again with a player offset. I put it in the fixture as `CellCentre`, `FloorPixel` and `ItemPixel`, and `ExpectItems` holds the loop over the items. The arithmetic keeps its order and its truncation to int, so at zero offset the pixels are the same as before. For a window in cell 8 of the -z wall, for example, both forms give (776, 145) once the 8 px step into the room is added.

The PNGs need attention as well, because two runs that save under one name would overwrite each other. `Save` adds the place's suffix, which is empty at the origin, so `tower_roof` and the others keep their names and the far tower writes `tower_roof_far`. The new tests hold their images in `ImageGuard`, as the floor test already does.

One assumption remains to be checked against the generator: that the floors depend on the seed and not on the centre. The header describes the seed as the source of the walls, rubble and items, so this is probably so. It matters mainly for the lamp test, which expects a window at a fixed local x. The floor's item checks read the tower's own data, and the night test searches for its window, so they would adapt to another layout.

@@ -32,32 +32,85 @@
     return c.r + c.g + c.b;
 }
 
-// The tower at the origin, player on the dock floor 12 (28.8 above the
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Where the tower stands in the world; the suffix keeps the PNGs of the
+// places apart.
+struct Place {
+    const char* name;
+    const char* pngSuffix;
+    Vector2 centre;
+};
+
+// The tower at the test's place, player on the dock floor 12 (28.8 above the
 // ground); the view centre has that lift taken off, as the game passes it,
-// so at 8 px a unit a floor point (lx, lz) lands on (800 + 8 lx, 450 + 8 lz).
-class BuildingDrawGl : public ::testing::Test {
+// so at 8 px a unit a floor point (lx, lz) from the tower's centre lands on
+// (800 + 8 lx, 450 + 8 lz) while the player stands at that centre.
+class BuildingDrawGl : public ::testing::TestWithParam<Place> {
 protected:
     void SetUp() override {
         ASSERT_EQ(GetScreenWidth(), 1600);
         ASSERT_EQ(GetScreenHeight(), 900);
-        tower.Generate(20261113u, Vector2{0.0f, 0.0f}, 0.0f, 68.0f);
-    }
+        const Vector2 centre = GetParam().centre;
+        tower.Generate(20261113u, centre, 0.0f, 68.0f);
+        outside = Vector3{centre.x, 0.0f, centre.y};
+        insideView = Vector3{centre.x, 0.0f, centre.y - 28.8f};
+    }
+
+    // The middle of a cell, in units from the tower's centre.
+    static Vector2 CellCentre(int cell) {
+        const int x = cell % Building::kGridX;
+        const int z = cell / Building::kGridX;
+        return Vector2{(x + 0.5f) * Building::kCellSize - Building::kHalfX,
+                       (z + 0.5f) * Building::kCellSize - Building::kHalfZ};
+    }
+
+    // The pixel of a point `up` units above the floor; both the point and the
+    // player are given in units from the tower's centre.
+    Pixel FloorPixel(Vector2 local, float up, Vector2 player = Vector2{0.0f, 0.0f}) const {
+        return Pixel{static_cast<int>(800.0f + scale * (local.x - player.x)),
+                     static_cast<int>(450.0f + scale * (local.y - player.y) - scale * up)};
+    }
+
+    Pixel ItemPixel(const FloorItem& item, Vector2 player = Vector2{0.0f, 0.0f}) const {
+        return FloorPixel(CellCentre(item.cell), 0.3f, player);
+    }
+
+    // Expects every item of the current floor in its colour at its cell.
+    void ExpectItems(const Image& image, Vector2 player = Vector2{0.0f, 0.0f}) const {
+        const std::vector<FloorItem>& items = tower.floors[tower.currentFloor].items;
+        ASSERT_FALSE(items.empty());
+        for (const FloorItem& item : items) {
+            SCOPED_TRACE(item.cell);
+            const Pixel at = ItemPixel(item, player);
+            ExpectPixel(image, at.x, at.y, ItemColour(item.kind));
+        }
+    }
+
+    void Save(const Image& image, const std::string& name) const {
+        testgl::SavePng(image, name + GetParam().pngSuffix);
+    }
+
     Building tower;
     const float scale = 8.0f;
-    Vector3 insideView{0.0f, 0.0f, -28.8f};
+    Vector3 outside{0.0f, 0.0f, 0.0f};     // the view centre over the tower, seen from the ground
+    Vector3 insideView{0.0f, 0.0f, 0.0f};  // the same for a player on the dock floor
 };
 
 // The dock floor and one higher up: each is drawn at its own lift, so with
 // the view centre lifted by it the same points land on the same pixels.
-TEST_F(BuildingDrawGl, FloorWallTopsSidesAndItems) {
+TEST_P(BuildingDrawGl, FloorWallTopsSidesAndItems) {
     const Color tint{200, 220, 240, 255};
     for (const int floorNumber : {12, 20}) {
         SCOPED_TRACE(floorNumber);
         tower.currentFloor = floorNumber;
-        const Vector3 view{0.0f, 0.0f, -tower.renderLift()};
+        const Vector3 view{outside.x, 0.0f, outside.z - tower.renderLift()};
         const Image image = testgl::Render(kBackground, [&] { tower.DrawFloor(view, scale, tint); });
         const testsupport::ImageGuard imageGuard(image);
-        testgl::SavePng(image, "tower_floor_" + std::to_string(floorNumber));
+        Save(image, "tower_floor_" + std::to_string(floorNumber));
 
         // Outer wall cell (0, 10): its top 3.6 above the floor, 28.8 px up.
         // (122, 96, 68) tinted gives (95, 82, 64); x 1.108 for its height.
@@ -65,27 +118,36 @@
         // The face toward +z of the corner wall (0, 39), seen below its top.
         ExpectPixel(image, 648, 756, Color{65, 55, 43, 255});
 
-        const Building::FloorData& floor = tower.floors[tower.currentFloor];
-        ASSERT_FALSE(floor.items.empty());
-        for (const FloorItem& item : floor.items) {
-            const int x = item.cell % Building::kGridX;
-            const int z = item.cell / Building::kGridX;
-            const float px = 800.0f + 8.0f * ((x + 0.5f) * 2.0f - 20.0f);
-            const float py = 450.0f + 8.0f * ((z + 0.5f) * 2.0f - 40.0f) - 8.0f * 0.3f;
-            ExpectPixel(image, static_cast<int>(px), static_cast<int>(py), ItemColour(item.kind));
-        }
-    }
+        ExpectItems(image);
+    }
+}
+
+// The view follows the player, so a step away from the tower's centre moves
+// the whole floor the other way: here by (-48, +72) px.
+TEST_P(BuildingDrawGl, PlayerAwayFromTheCentreShiftsTheFloor) {
+    const Color tint{200, 220, 240, 255};
+    const Vector2 player{6.0f, -9.0f};
+    const Vector3 view{insideView.x + player.x, 0.0f, insideView.z + player.y};
+    const Image image = testgl::Render(kBackground, [&] { tower.DrawFloor(view, scale, tint); });
+    const testsupport::ImageGuard imageGuard(image);
+    Save(image, "tower_floor_beside");
+
+    // The wall top and the wall face seen at (648, 269) and (648, 756) from
+    // the tower's centre.
+    ExpectPixel(image, 600, 341, Color{105, 90, 70, 255});
+    ExpectPixel(image, 600, 828, Color{65, 55, 43, 255});
+    ExpectItems(image, player);
 }
 
 // A bare floor shows its boards: 20 darker seams across the slab, at local
 // z = -38, -34, ..., 38, and nothing else down a column of it.
-TEST_F(BuildingDrawGl, BareFloorShowsTwentyPlankSeamsEveryFourUnits) {
+TEST_P(BuildingDrawGl, BareFloorShowsTwentyPlankSeamsEveryFourUnits) {
     Building::FloorData& floor = tower.floors[tower.currentFloor];
     floor.cells.fill(Building::Block::Floor);
     floor.items.clear();
     const Image image = testgl::Render(kBackground, [&] { tower.DrawFloor(insideView, scale, kWhite); });
     const testsupport::ImageGuard imageGuard(image);
-    testgl::SavePng(image, "tower_floor_planks");
+    Save(image, "tower_floor_planks");
 
     // Down the column at local x = 3: the slab's colour is the one of the
     // row halfway between the first two seams.
@@ -111,24 +173,21 @@
     }
 }
 
-TEST_F(BuildingDrawGl, TakenItemsAreNotDrawn) {
+TEST_P(BuildingDrawGl, TakenItemsAreNotDrawn) {
     Building::FloorData& floor = tower.floors[tower.currentFloor];
     ASSERT_FALSE(floor.items.empty());
     const FloorItem item = floor.items.front();
     ASSERT_EQ(tower.takeItem(item.key), item.kind);
     const Image image = testgl::Render(kBackground, [&] { tower.DrawFloor(insideView, scale, kWhite); });
-    const int x = item.cell % Building::kGridX;
-    const int z = item.cell / Building::kGridX;
-    const Color got = testgl::PixelAt(image, static_cast<int>(800.0f + 8.0f * ((x + 0.5f) * 2.0f - 20.0f)),
-                                      static_cast<int>(450.0f + 8.0f * ((z + 0.5f) * 2.0f - 40.0f) - 2.4f));
+    const Pixel at = ItemPixel(item);
+    const Color got = testgl::PixelAt(image, at.x, at.y);
     EXPECT_FALSE(testgl::SameColour(got, ItemColour(item.kind)));
     UnloadImage(image);
 }
 
-TEST_F(BuildingDrawGl, RoofBeaconMovesOutWithParallax) {
-    const Vector3 outside{0.0f, 0.0f, 0.0f};
+TEST_P(BuildingDrawGl, RoofBeaconMovesOutWithParallax) {
     const Image flat = testgl::Render(kBackground, [&] { tower.DrawExterior(outside, 4.0f, kWhite, 0.0f); });
-    testgl::SavePng(flat, "tower_roof");
+    Save(flat, "tower_roof");
     // Roof from (720, 290) to (880, 610); the beacon at 0.12 of its height, y 328.4.
     ExpectPixel(flat, 800, 328, Color{214, 96, 82, 255});
     // The dark halo 3 px outside the roof's left edge.
@@ -137,16 +196,35 @@
     UnloadImage(flat);
 
     const Image lifted = testgl::Render(kBackground, [&] { tower.DrawExterior(outside, 4.0f, kWhite, 0.5f); });
-    testgl::SavePng(lifted, "tower_roof_parallax");
+    Save(lifted, "tower_roof_parallax");
     // Every point 1.5 times as far from the screen centre.
     ExpectPixel(lifted, 800, 267, Color{214, 96, 82, 255});
     EXPECT_LT(Brightness(testgl::PixelAt(lifted, 682, 450)), 3 * 255);
     UnloadImage(lifted);
 }
 
-TEST_F(BuildingDrawGl, RoofAtNoScaleDrawsOnlyAroundTheCentre) {
+// With the tower off the screen centre, the parallax still spreads the roof
+// from the screen centre and not from the tower's own.
+TEST_P(BuildingDrawGl, RoofBesideTheViewMovesOutFromTheScreenCentre) {
+    // The tower's centre at (800 + 4 * 30, 450 + 4 * 20) = (920, 530).
+    const Vector3 view{outside.x - 30.0f, 0.0f, outside.z - 20.0f};
+    const Image flat = testgl::Render(kBackground, [&] { tower.DrawExterior(view, 4.0f, kWhite, 0.0f); });
+    const testsupport::ImageGuard flatGuard(flat);
+    Save(flat, "tower_roof_beside");
+    // The beacon at y 328.4 + 80, the roof's left edge at x 840.
+    ExpectPixel(flat, 920, 408, Color{214, 96, 82, 255});
+    EXPECT_LT(Brightness(testgl::PixelAt(flat, 838, 530)), 3 * 255);
+    ExpectPixel(flat, 832, 530, kBackground);
+
+    const Image lifted = testgl::Render(kBackground, [&] { tower.DrawExterior(view, 4.0f, kWhite, 0.5f); });
+    const testsupport::ImageGuard liftedGuard(lifted);
+    Save(lifted, "tower_roof_beside_parallax");
+    // (800 + 1.5 * 120, 450 - 1.5 * 41.6).
+    ExpectPixel(lifted, 980, 387, Color{214, 96, 82, 255});
+}
+
+TEST_P(BuildingDrawGl, RoofAtNoScaleDrawsOnlyAroundTheCentre) {
     // A cell of 0 or fewer pixels must not stall the grid and window loops.
-    const Vector3 outside{0.0f, 0.0f, 0.0f};
     const Image image = testgl::Render(kBackground, [&] {
         tower.DrawExterior(outside, 0.0f, kWhite, 0.0f);
         tower.DrawExterior(outside, -2.0f, kWhite, 0.3f);
@@ -156,13 +234,12 @@
     UnloadImage(image);
 }
 
-TEST_F(BuildingDrawGl, ShadowRunsAwayFromTheSun) {
+TEST_P(BuildingDrawGl, ShadowRunsAwayFromTheSun) {
     // Sun low in the +x direction: the shadow runs toward -x.
-    const Vector3 outside{0.0f, 0.0f, 0.0f};
     const Image image = testgl::Render(kBackground, [&] {
         tower.DrawShadow(outside, 4.0f, Daylight(Vector3{0.8f, 0.6f, 0.0f}));
     });
-    testgl::SavePng(image, "tower_shadow");
+    Save(image, "tower_shadow");
     // L = min(clamp(0.8 * 201.6 / 0.6, 40, 110), 24 * 4 + 30) = 110 units.
     EXPECT_LT(Brightness(testgl::PixelAt(image, 800 - 4 * 100, 450)), 3 * 255);
     EXPECT_LT(Brightness(testgl::PixelAt(image, 800, 450)), 3 * 255);
@@ -171,12 +248,27 @@
     UnloadImage(image);
 }
 
-TEST_F(BuildingDrawGl, LampGlowsOnThePlayerAtTheScreenCentre) {
+TEST_P(BuildingDrawGl, ShadowBesideTheViewStaysWithTheTower) {
+    // The tower's centre at (800 - 4 * 25, 450 + 4 * 15) = (700, 510), the
+    // shadow 110 units long toward -x as above.
+    const Vector3 view{outside.x + 25.0f, 0.0f, outside.z - 15.0f};
+    const Image image = testgl::Render(kBackground, [&] {
+        tower.DrawShadow(view, 4.0f, Daylight(Vector3{0.8f, 0.6f, 0.0f}));
+    });
+    const testsupport::ImageGuard imageGuard(image);
+    Save(image, "tower_shadow_beside");
+    EXPECT_LT(Brightness(testgl::PixelAt(image, 700 - 4 * 100, 510)), 3 * 255);
+    EXPECT_LT(Brightness(testgl::PixelAt(image, 700, 510)), 3 * 255);
+    ExpectPixel(image, 700 + 4 * 30, 510, kBackground);
+    ExpectPixel(image, 700 - 4 * 140, 510, kBackground);
+}
+
+TEST_P(BuildingDrawGl, LampGlowsOnThePlayerAtTheScreenCentre) {
     const Color black{0, 0, 0, 255};
     const Image image = testgl::Render(black, [&] {
         tower.DrawLight(insideView, scale, Daylight(Vector3{0.0f, 1.0f, 0.0f}));
     });
-    testgl::SavePng(image, "tower_light");
+    Save(image, "tower_light");
     const Color atPlayer = testgl::PixelAt(image, 800, 450);
     // Where the old formula put the lamp, 28.8 units above the player:
     // nothing but the darkness there.
@@ -189,7 +281,7 @@
     UnloadImage(image);
 }
 
-TEST_F(BuildingDrawGl, NightDarkensTheRoomAndCoolsTheWindowLight) {
+TEST_P(BuildingDrawGl, NightDarkensTheRoomAndCoolsTheWindowLight) {
     Atmosphere night = Daylight(Vector3{0.0f, -1.0f, 0.0f});
     night.daylight = 0.0f;
     const Atmosphere day = Daylight(Vector3{0.0f, 1.0f, 0.0f});
@@ -210,15 +302,16 @@
         if (floor.cells[x] == Building::Block::Window) windowX = x;
     }
     ASSERT_GE(windowX, 0);
-    const int px = static_cast<int>(800.0f + 8.0f * ((windowX + 0.5f) * 2.0f - 20.0f));
-    const int py = static_cast<int>(450.0f + 8.0f * (1.0f - 40.0f) - 8.0f * 0.05f) + 8;
+    // The -z wall is row 0, so the window's x is its cell; 8 px into the room.
+    Pixel lit = FloorPixel(CellCentre(windowX), 0.05f);
+    lit.y += 8;
 
     const Color black{0, 0, 0, 255};
     const Image dayLight = testgl::Render(black, [&] { tower.DrawLight(insideView, scale, day); });
     const Image nightLight = testgl::Render(black, [&] { tower.DrawLight(insideView, scale, night); });
-    testgl::SavePng(nightLight, "tower_light_night");
-    const Color warm = testgl::PixelAt(dayLight, px, py);
-    const Color cool = testgl::PixelAt(nightLight, px, py);
+    Save(nightLight, "tower_light_night");
+    const Color warm = testgl::PixelAt(dayLight, lit.x, lit.y);
+    const Color cool = testgl::PixelAt(nightLight, lit.x, lit.y);
     EXPECT_GT(warm.r, warm.b + 8) << int(warm.r) << " " << int(warm.b);
     EXPECT_GT(cool.b, cool.r + 6) << int(cool.r) << " " << int(cool.b);
     // Moonlight is also fainter than daylight.
@@ -226,6 +319,13 @@
     UnloadImage(dayLight);
     UnloadImage(nightLight);
 }
+
+// The far place is more than a screen away from the origin at 4 px a unit, in
+// whole units, so that the local points keep their exact pixels.
+INSTANTIATE_TEST_SUITE_P(Places, BuildingDrawGl,
+                         ::testing::Values(Place{"AtOrigin", "", Vector2{0.0f, 0.0f}},
+                                           Place{"FarFromOrigin", "_far", Vector2{256.0f, -384.0f}}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 TEST(BuildingDrawGlNoTower, NothingIsDrawnWithoutFloors) {
     Building none;
